With JSON logging on, a line can state something that the log call never said. A fact marked as a number whose text is not a whole integer is cut short, clamped or written as 0, so "12.5" reads as 12. Two facts with the same key produce an object with that key twice, which collectors treat differently. A prefix of only brackets and spaces yields an empty logger name.

Such number facts should keep their full text as a string. When facts share a key, the last one should win. An empty logger name should be left out.

The JSON line exists for collectors, so what matters is that a collector can trust each member. The loop over `*e.facts` has two places where that trust breaks. A fact with `number` set goes through `std::strtoll` with a null end pointer, so nobody learns how much of the text was used. And each fact that passes the fixed-key check is written, whether or not its key has been written before.

The number case is the worse one, because the result looks healthy. The text "12.5" comes out as 12, "40ms" as 40, and "n/a" as 0. A value above the 64-bit range, such as "9223372036854775808", comes out as 9223372036854775807, because `strtoll` clamps it. In all these cases the original text is gone, and a reader of the log has no sign that the value was altered. A made-up 0 is especially bad for something like a duration, where 0 is plausible.

I want a number fact to be written through `out.Int` only if its whole text is an integer that fits, and through `out.String` otherwise. The writer offers `Int` for numbers and has no call for a decimal, so a true JSON number for "12.5" is not available without building JSON by hand beside the writer. A string keeps the information and shows that something is unusual. The cost is that one key may be a number on one line and a string on another, and a collector with a strictly typed field may object to that. I prefer that visible mismatch to a wrong number that nobody questions.

For the parsing I consider `std::from_chars`, which is neat and leaves `errno` alone. However, it rejects a leading plus sign and leading white space, both of which `strtoll` accepts, so "+42" would turn from 42 into text. Staying with `strtoll` and giving it an end pointer means that each non-empty text that is read completely and without a range error today keeps its integer. `WholeInteger` therefore accepts a text when the end pointer lands on the end of the string and no range error occurred.

The price of `strtoll` is `errno`. To detect a range error reliably I have to set it to 0 first, and the formatter runs inside logging calls. Code that logs a failure and then looks at `errno` would be surprised to find it cleared, so the helper saves the old value and puts it back. This is also slightly kinder than the present call, which can leave `ERANGE` behind after a value that is too large.

Two inputs need care in the end-pointer test. For an empty text the end pointer equals the start, which is also the end of the string, so the comparison alone would accept it as 0. That is why the helper checks `empty()` separately, and an empty number fact becomes an empty string. A text with an embedded NUL stops the parse early, but comparing against `size()` instead of looking for a terminator rejects it properly.

The repeated key needs a rule. RFC 8259 says only that names should be unique, and parsers differ: many keep the last value, some keep the first, and some reject the object. I choose the last fact, because a collector that already keeps the last value then sees the same value as before. It also suits a caller that builds up a vector and appends a corrected value. Joining the values into an array would change the type of the member depending on the line, which is harder to query than one plain value.

To find repeats, `HasLaterNamesake` scans the facts after the current one. This is quadratic in the number of facts, but a line probably carries a handful, and a set would allocate for each line to save a few string comparisons. The fixed-key check stays first and unchanged, so a fact named "level" is still skipped. An earlier fact is skipped when a later one has its key, so the surviving member stands at the position of the later fact.

Take the facts status "502", ratio "0.75" and status "200", all marked as numbers. Under the present lines the object contains `"status":502,"ratio":0,"status":200`. Under the new lines it contains `"ratio":"0.75","status":200`. A line with the single number fact status "502" gives `"status":502` both ways.

The logger name has a smaller form of the same problem. The two loops strip brackets and spaces from the prefix, so "[proxy] " gives "proxy", but "[] " leaves nothing and the line still gets `"logger":""`. That member says nothing, and the code right after the facts already leaves out `request_id` when it has no value. I treat the logger the same way by checking `from` after the stripping, since the outer check only looks at the raw prefix.

A test should pin the number cases by value: "12.5", "n/a", the empty text and "9223372036854775808" as strings, and "-7", "+42" and "9223372036854775807" as integers. It should also check that a repeated key appears once in the raw output, because a parsed document could hide the duplicate, and that "[] " gives no logger key. One more case can set `errno`, format a line with an oversized number and compare. The existing test compares a whole `JSONLine` result, and its number facts are probably plain integers, but I still have to check that.

@@ -2,19 +2,55 @@
  * Turns a log entry into a single-line JSON object and installs that as the process's log
  * formatter, and also makes request identifiers and checks the log-format setting. JSONLine writes
  * time, level and msg first, then the optional logger, then the entry's facts, and request_id
- * last. Facts that reuse a fixed key are dropped, so a fact can never shadow one. UseJSONLogs
- * stamps each line with the wall clock when it is formatted. NewRequestID combines a per-process
- * random prefix with a counter shared by all threads.
+ * last. Facts that reuse a fixed key are dropped, so a fact can never shadow one. Of several facts
+ * with the same key the last one is written. A number fact is written as a JSON number only if its
+ * whole text is a 64-bit integer, and as a string otherwise. UseJSONLogs stamps each line with the
+ * wall clock when it is formatted. NewRequestID combines a per-process random prefix with a counter
+ * shared by all threads.
  */
 #include "observe/json_log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 
 namespace quenlatch::observe {
+
+namespace {
+
+// The value of text if all of it is an integer that fits in 64 bits. Leading white space and a
+// sign are allowed, as strtoll allows them. Anything else ("", "12.5", "40ms", a value out of
+// range) gives nullopt.
+std::optional<int64_t> WholeInteger(const std::string& text) {
+  // Code that logs a failure may still look at errno afterwards, so it is put back.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  // For an empty text end is already at the end of the string, so it needs its own check.
+  if (text.empty() || outOfRange || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a fact after facts[i] has the same key. A line has few facts, so a scan will do.
+bool HasLaterNamesake(const std::vector<log::Fact>& facts, size_t i) {
+  for (size_t j = i + 1; j < facts.size(); ++j) {
+    if (facts[j].key == facts[i].key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string JSONLine(const log::Entry& e, timespec at) {
   std::tm utc{};
@@ -43,17 +79,24 @@
     std::string_view from = e.prefix;
     while (!from.empty() && (from.front() == '[' || from.front() == ' ')) from.remove_prefix(1);
     while (!from.empty() && (from.back() == ']' || from.back() == ' ')) from.remove_suffix(1);
-    out.Key("logger");
-    out.String(from);
+    // A prefix of only brackets and spaces names nothing, so it gets no key.
+    if (!from.empty()) {
+      out.Key("logger");
+      out.String(from);
+    }
   }
-  for (const log::Fact& f : *e.facts) {
+  for (size_t i = 0; i < e.facts->size(); ++i) {
+    const log::Fact& f = (*e.facts)[i];
     // The fixed keys stay what they say, whatever a caller names a fact.
     if (f.key == "time" || f.key == "level" || f.key == "msg" || f.key == "request_id" || f.key == "logger")
       continue;
+    // Parsers disagree about repeated keys, so only the last fact of a key is written.
+    if (HasLaterNamesake(*e.facts, i)) continue;
     out.Key(f.key);
-    if (f.number) {
-      // The value is parsed for leading digits; text with no digits is written as 0.
-      out.Int(std::strtoll(f.value.c_str(), nullptr, 10));
+    // A number that is not a whole 64-bit integer keeps its text instead of a wrong value.
+    const std::optional<int64_t> number = f.number ? WholeInteger(f.value) : std::nullopt;
+    if (number) {
+      out.Int(*number);
     } else {
       out.String(f.value);
     }
